Long texts cost more than they should in the string utilities. When a code page conversion does not fit the stack buffer, the result is built in a temporary heap buffer and then copied into the returned string, so both exist at once. ReplaceAll alters the text in place, so whenever the replacement differs in length from the search text, each match shifts everything behind it, and a long text with many matches takes quadratic time. Converting should need one buffer of the result's size, and replacing should not shift the tail per match. Results must stay exactly as they are.

Two jobs here handle text of arbitrary length: the code page conversions and ReplaceAll. Both give correct results, and both do work that grows badly or is simply duplicated once the text is long. I want to fix the way they use memory and time without changing a single returned value, because callers all over the program depend on these helpers.

MultiByteToWide first converts into a stack buffer of kStackUnits, which is 1024 characters. If that fails with ERROR_INSUFFICIENT_BUFFER, it asks for the needed size, allocates an array through std::unique_ptr, converts into it and finally constructs a std::wstring from it. That last step allocates a second block of the same size and copies everything. WideToMultiByte follows the same sequence with char in place of wchar_t.

Take 5000 ASCII letters in UTF-8 as an example. The stack attempt fails, the sizing call returns 5000, and the present code allocates 5000 wchar_t for the array, which is 10000 bytes on Windows. It then allocates about the same again for the string, and both are alive during the copy. If I size the result string to 5000 and let MultiByteToWideChar write into it, one allocation is enough and the text returned is identical.

This is not free of cost, because std::wstring result(needed, L'\0') fills the characters before the conversion overwrites them. The fill takes the place of the old copy, so the number of passes over memory is about the same. The gain is one allocation fewer and half the peak memory for the result. Taking the address with &result[0] is valid since C++11, because string storage is contiguous.

The failure handling has to stay as it is. A sizing call that returns zero or less still gives an empty string, and so does a failed second conversion. I keep the resize to count after a successful conversion, because the present code also builds the string from count and not from needed. The two should agree, but trusting the count actually written keeps the behaviour exact. The stack path is untouched, so a result of exactly 1024 characters still never reaches the second path.

ReplaceAll is the more serious case. It has two branches, and both call result.replace at the match position. When the replacement and find differ in length, std::wstring has to move the whole remainder of the text for that one match. The number of matches and the length of the remainder both grow with the text, so the cost is quadratic.

The program does use it this way: the player statistics code replaces "%2e" with ".". If a text consists of 1000 copies of "%2e", it has 3000 characters, and the first replacement shifts 2997 of them, the second 2994, and so on. That adds up to 1498500 characters moved in order to produce 1000 dots. The inputs there are probably short, but a general helper should not depend on that.

The first branch handles a replacement that is longer than find or that contains find. It replaces each original occurrence once and never rescans what it inserted. This translates directly into building a separate output: search the source text, append the stretch before the match, append the replacement, and continue after the match. Since the search runs over the source, inserted characters cannot be matched by accident. For "a.b.c" with "." replaced by "::", both versions give "a::b::c", but the new one never shifts the tail.

The second branch is harder, because it promises that no occurrence is left, including those that a replacement brings about. A simple pass into a new string would break that promise: "aab" with "ab" replaced by "b" would stop at "ab" instead of reaching "b". The present code handles this by stepping back up to find.size() characters after each replacement and searching again. I need the same cascade without the shifting.

In this branch the replacement is never longer than find, and that makes an in-place solution possible. I keep two positions in the text: write ends the finished part, and read starts the part still to be examined. Each step copies one character from read to write and checks whether the finished part now ends with find. On a match, write goes back by find.size(), read goes back by replacement.size(), and the replacement is stored at read so that it is examined like any other input. Since write never passes read and the replacement is no longer than find, the stored characters cannot overwrite the finished part.

The order of replacement matters, because cascading replacements can give different results when applied in a different order. The present code always takes the leftmost occurrence. The new loop takes the occurrence that ends first, and since all occurrences have the same length, that is also the one that starts first. The finished part never holds a complete occurrence, so both versions perform the same sequence of replacements and end with the same text.

On "aab" with "ab" replaced by "b", the first match is at 1, so both positions start there. After copying "a" and "b", the finished part ends with "ab", write returns to 1 and read to 2, where "b" is stored. Copying that "b" makes the finished part "ab" again, so it matches once more and write drops to 0. The last "b" is copied and the result is "b", as today. For the 1000 copies of "%2e", the loop makes 4000 single-character copies: 3000 for the original text and 1000 for the stored dots.

I should not claim too much for replacements of equal length. There the present code shifts nothing either, and a pair such as "ab" and "ba" can still need a quadratic number of replacements on a run of "a" followed by a run of "b". The rewrite carries out the same replacements, so that case stays as it is. I keep the rule for choosing a branch and the comment about growing texts, because that condition is what guarantees termination. An empty find still returns the text unchanged, and a text without a match is returned early from both helpers.

The remaining work is small. The <memory> include goes, since the two converters no longer need std::unique_ptr, and std::wmemcpy is declared in <cwchar>, which this code includes already. The comments about heap buffers have to describe the new path. Tests should pin down results on both sides of 1024 characters for both conversions, an empty replacement, a match at each end of the text, and the cascades "aab" to "b" and "abb" with "ab" replaced by "a". A comparison against a plain find-and-replace loop on short texts over two letters would cover the ordering argument well.

@@ -2,7 +2,8 @@
  * Converts text between code pages and UTF-16 through Win32, parses and formats numbers, maps
  * ASCII case, escapes HTML, quotes command-line arguments, formats printf-style text through fmt,
  * replaces and splits strings, and wraps HTML in the CF_HTML clipboard layout. Both conversions
- * try a fixed stack buffer first and go to the heap only when the result does not fit. Every
+ * try a fixed stack buffer first and convert straight into the returned string when the result
+ * does not fit. Replacing never shifts the rest of the text to open or close a gap. Every
  * integer parser shares one range-checked decimal reader: the StringTo* forms map any failure to
  * 0, while the TryStringTo* forms report it and leave the output untouched.
  */
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <memory>
 
 namespace base {
 
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Size of the stack buffers, in characters, used for conversions; longer results take a second
-// call and a heap buffer.
+// Size of the stack buffers, in characters, used for conversions; longer results take a sizing
+// call and a second conversion that writes straight into the returned string.
 const int kStackUnits = 1024;
 
 // Reads an optional sign and decimal digits after leading white space, as
@@ -88,10 +88,12 @@
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
   int needed = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   if (needed <= 0) return std::wstring();
-  std::unique_ptr<wchar_t[]> heap(new wchar_t[needed]);
-  count = MultiByteToWideChar(code_page, 0, text.data(), size, heap.get(), needed);
+  // The result string is the buffer, so a long text is never held twice.
+  std::wstring result(needed, L'\0');
+  count = MultiByteToWideChar(code_page, 0, text.data(), size, &result[0], needed);
   if (count <= 0) return std::wstring();
-  return std::wstring(heap.get(), count);
+  result.resize(count);
+  return result;
 }
 
 // Works like MultiByteToWide, with no default character, so the result may hold whatever the code
@@ -106,11 +108,13 @@
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
   int needed = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
-  std::unique_ptr<char[]> heap(new char[needed]);
+  // As above, the result string is the buffer.
+  std::string result(needed, '\0');
   count =
-      WideCharToMultiByte(code_page, 0, text.data(), size, heap.get(), needed, nullptr, nullptr);
+      WideCharToMultiByte(code_page, 0, text.data(), size, &result[0], needed, nullptr, nullptr);
   if (count <= 0) return std::string();
-  return std::string(heap.get(), count);
+  result.resize(count);
+  return result;
 }
 
 // Out-of-range text such as "3000000000" gives 0 rather than a clamped value.
@@ -272,35 +276,64 @@
   return true;
 }
 
+namespace {
+
+// Replaces each original occurrence of |find| once, from left to right. The search runs over
+// |text| and not over the output, so the replacement's own characters are never rescanned.
+std::wstring ReplaceEachOnce(const std::wstring& text, const std::wstring& find,
+                             const std::wstring& replacement) {
+  size_t pos = text.find(find);
+  if (pos == std::wstring::npos) return text;
+  std::wstring result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (pos != std::wstring::npos) {
+    result.append(text, start, pos - start);
+    result += replacement;
+    start = pos + find.size();
+    pos = text.find(find, start);
+  }
+  result.append(text, start, std::wstring::npos);
+  return result;
+}
+
+// Replaces the leftmost occurrence of |find| until none is left, including those that a
+// replacement brings about: "aab" with "ab" -> "b" gives "ab", then "b". |replacement| must not be
+// longer than |find|.
+std::wstring ReplaceUntilNone(std::wstring text, const std::wstring& find,
+                              const std::wstring& replacement) {
+  const size_t first = text.find(find);
+  if (first == std::wstring::npos) return text;
+  // [0, write) is finished and holds no occurrence; [read, end) is still to be examined.
+  size_t write = first;
+  size_t read = first;
+  while (read < text.size()) {
+    text[write++] = text[read++];
+    if (write < find.size() || text.compare(write - find.size(), find.size(), find) != 0) continue;
+    // Drop the match and put the replacement back in front of the unread text, so that it can form
+    // a new occurrence with the characters on either side. It fits in the gap because |write| never
+    // passes |read| and the replacement is no longer than the match.
+    write -= find.size();
+    read -= replacement.size();
+    std::wmemcpy(&text[read], replacement.data(), replacement.size());
+  }
+  text.resize(write);
+  return text;
+}
+
+}  // namespace
+
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& find,
                         const std::wstring& replacement) {
-  std::wstring result = text;
-  if (find.empty()) return result;
+  if (find.empty()) return text;
+  // Repeating until none is left need not end when the text grows
+  // ("ab" -> "bbaa" on "abb" grows forever) or the replacement brings the
+  // text back ("aa" -> "aa"): replace each original occurrence once instead.
   if (replacement.size() > find.size() || replacement.find(find) != std::wstring::npos) {
-    // Repeating until none is left need not end when the text grows
-    // ("ab" -> "bbaa" on "abb" grows forever) or the replacement brings the
-    // text back ("aa" -> "aa"): replace each original occurrence once instead.
-    for (size_t pos = result.find(find); pos != std::wstring::npos;
-         pos = result.find(find, pos + replacement.size())) {
-      // The next search starts after the inserted replacement, so the replacement's own characters
-      // are never rescanned.
-      result.replace(pos, find.size(), replacement);
-    }
-    return result;
-  }
-  // Here the text never grows, so replacing until none is left must end, and occurrences that a
-  // replacement brings about are also replaced: "aab" with "ab" -> "b" gives "ab", then "b".
-  size_t pos = result.find(find);
-  while (pos != std::wstring::npos) {
-    result.replace(pos, find.size(), replacement);
-    // Nothing before the match held an occurrence, so a new one can only
-    // start within |find| characters before it.
-    size_t back = find.size() > pos ? pos : find.size();
-    // The search moves back by at most |find| characters, or to the start of the text when the
-    // match is nearer than that.
-    pos = result.find(find, pos - back);
-  }
-  return result;
+    return ReplaceEachOnce(text, find, replacement);
+  }
+  // Here the text never grows, so replacing until none is left must end.
+  return ReplaceUntilNone(text, find, replacement);
 }
 
 // Empty text gives no pieces, and an empty delimiter gives the whole text as one piece. A trailing
